setup_app is hard to follow as the start-up sequence it is. Each log message in it repeats the same home directory and environment, the two autostart outcomes are logged by two nearly identical calls, and the details of the tray menu and icon sit in the middle of the sequence. Make the function read as a short series of steps, with the log destination stated once and the tray assembled apart from the rest. Behaviour must stay exactly as it is: the same log texts, the same order of steps, and the same immediate return of the first tray error.

setup_app is a sequence whose order matters, and I want that order to be the first thing a reader sees. Today two kinds of detail hide it. One is the logging: four calls to shell::log::log_line each pass home first and env last, although neither value changes during setup. The other is the tray block, which spells out menu item texts, a loop, an icon specification and three separate error returns between storing the AppState and asking whether a tray is available.

The autostart part shows the logging repetition most clearly. The code tests outcome and then makes one of two log calls that differ only in the message: one joins "autostart init " with outcome->text(), the other joins "autostart init failed: " with outcome.error(). The real decision is which text describes the outcome, while writing the line is common to both branches. I therefore separate the two: a small function, autostart_line, turns the result into its text, and setup_app writes that text once.

For the log destination I use a lambda inside setup_app, write_log, which captures home and env by reference and takes only the message. A free function would still need both arguments at every call, so it would remove nothing. A small logger class would be more machinery than four messages in one function justify. The lambda is never stored or handed on, so it cannot outlive the locals it refers to.

The captures deserve a check because rt is moved into the AppState halfway through. The variable home is a copy made before that move, and the existing comment gives exactly this reason for it. The variable env is a reference to the object that rt.env points to, not to the pointer member itself. Moving rt transfers the shared pointer but leaves the Env object where it is, and the present tray message already relies on that after the move. The lambda refers to the same two things, so the lifetime assumptions are the ones the code makes now. The message parameter is a std::string_view, which is also what log_line accepts, and a temporary string passed to it lives until the call has returned.

The tray block moves as a unit into build_tray, which takes the SetupHost and the environment used to choose the labels. It still creates the open item, then the quit item, then the menu, and finally the icon. A refusal at any of these steps returns at once, so no later step is attempted. The last step can return the result of build_tray_icon directly, because success and failure there are both the answer of the whole function. In setup_app the three returns become one check, which passes the error on unchanged.

I considered splitting further, with one function for the menu and another for the icon, or a helper for the closing choice between show_main and minimize. I leave these out. The menu and the icon belong to one step with one error rule, and two functions would bring a second check back into setup_app. The closing branches are already short, and they sit beside the comment explaining why a window without a tray must not stay hidden. The query for tray_available also stays in setup_app, after the tray has been built, because both the log message and the window choice need its answer.

Two inputs show that the texts hold. Suppose the program starts with minimized true and the autostart rule reports LeftAsIs with enabled false. The present lines write "start mode=gui minimized=true" and then "autostart init LeftAsIs(false)". With the new lines, write_log receives the same first string, and autostart_line yields the same second string. If the rule instead fails with the error text "denied", both versions write "autostart init failed: denied" and go on to start_web.

The refusal case is the other one worth tracing. If create_menu_item refuses the quit item with the error "no menu", the present loop returns that error after the open item has been created, and neither create_menu nor build_tray_icon is called. With the new lines, build_tray returns from the same point in the same loop, and setup_app returns its result before it queries tray_available or touches the window. The caller receives "no menu" in both versions.

Nothing outside this function has to change. The signature of setup_app stays the same, the desktop entry point still calls it with the minimized flag, a host and default_startup(), and the new functions live in the unnamed namespace. The comment about a failed autostart init also stays true, since the failure is still only logged.

Because this is meant to preserve behaviour, the tests of setup_app should pass without being touched. The points they should pin down are the exact log texts for a successful and a failed autostart init, the order of open, quit, menu and icon, and a refusal at each tray step that returns its own error with no later step run. I expect the existing tests probably cover much of this already, since they run setup_app against a refusing host, but whether every single step is refused there still has to be checked.

@@ -23,6 +23,32 @@
 
 namespace settings = shell::settings;
 
+// The log line for what the first-run start-at-login rule came to.
+std::string autostart_line(const Expected<settings::AutostartInit, std::string>& outcome) {
+    if (!outcome) return "autostart init failed: " + outcome.error();
+    return "autostart init " + outcome->text();
+}
+
+// Creates the menu items, the menu and the tray icon, in this order; the first refusal of the
+// shell ends it with that error. `env` gives the language of the labels.
+Expected<void, std::string> build_tray(SetupHost& host, const shell::Environment& env) {
+    const TrayLabels labels = tray_labels(env);
+    for (const MenuItemSpec& item :
+         {MenuItemSpec{std::string(kMenuOpen), std::string(labels.open)},
+          MenuItemSpec{std::string(kMenuQuit), std::string(labels.quit)}}) {
+        // Open and then Quit are created before the menu that holds them.
+        if (auto created = host.create_menu_item(item); !created) return created;
+    }
+    if (auto menu = host.create_menu(); !menu) return menu;
+
+    TrayIconSpec tray;
+    tray.tooltip = std::string(kProductName);
+    tray.icon_as_template = true;
+    tray.on_menu = on_menu_event;
+    tray.on_tray = on_tray_event;
+    return host.build_tray_icon(tray);
+}
+
 }  // namespace
 
 bool minimized_flag(const std::vector<std::string>& args) {
@@ -45,44 +71,28 @@
     // home.
     const std::filesystem::path home = rt.home;
     shell::Env& env = *rt.env;
-    shell::log::log_line(
-        home, std::string("start mode=gui minimized=") + (minimized ? "true" : "false"), env);
+    const auto write_log = [&home, &env](std::string_view message) {
+        shell::log::log_line(home, message, env);
+    };
+    write_log(std::string("start mode=gui minimized=") + (minimized ? "true" : "false"));
 
     settings::ShellSettings loaded = settings::ShellSettings::load(home, env.files());
     {
         PluginAutostart control(host.app());
         // A failed autostart init is only logged, and startup carries on.
         auto outcome = settings::init_autostart(control, loaded, home, env.files());
-        if (outcome) {
-            shell::log::log_line(home, "autostart init " + outcome->text(), env);
-        } else {
-            shell::log::log_line(home, "autostart init failed: " + outcome.error(), env);
-        }
+        write_log(autostart_line(outcome));
     }
 
     startup.start_web(rt);
     // Stored before the tray exists and before the window shows, so no command can miss it.
     host.store_state(std::make_shared<AppState>(std::move(rt), loaded));
 
-    const TrayLabels labels = tray_labels(startup.env);
-    for (const MenuItemSpec& item :
-         {MenuItemSpec{std::string(kMenuOpen), std::string(labels.open)},
-          MenuItemSpec{std::string(kMenuQuit), std::string(labels.quit)}}) {
-        // Open and then Quit are created before the menu that holds them.
-        if (auto created = host.create_menu_item(item); !created) return created;
-    }
-    if (auto menu = host.create_menu(); !menu) return menu;
-
-    TrayIconSpec tray;
-    tray.tooltip = std::string(kProductName);
-    tray.icon_as_template = true;
-    tray.on_menu = on_menu_event;
-    tray.on_tray = on_tray_event;
-    if (auto built = host.build_tray_icon(tray); !built) return built;
+    if (auto built = build_tray(host, startup.env); !built) return built;
 
     // Without a tray, a window that starts hidden could not be reached: it starts in the task bar.
     const bool tray_available = host.app().tray_available();
-    if (!tray_available) shell::log::log_line(home, tray_line(false), env);
+    if (!tray_available) write_log(tray_line(false));
     if (!minimized) {
         show_main(host.app());
     } else if (!tray_available) {
